The planned-rows tests do not exercise what their comments claim about Hyper-Drive counting. `KeepingTable` brings the statistics up to date after each roll, so even a 400-roll run never has more than one roll counted and unwritten at a reading. A mistake in writing many counted rolls together would pass both the long-run comparison and the comparison with results figured at the roll. Both tests should also cover long runs whose statistics are read only after many rolls, expecting the same game at each reading. The existing roll-after-roll checks must stay.

`ALongRunShowsWhatSingleRollsShow` is meant to compare two ways of booking phantom results: a long Hyper-Drive run counts them and writes them when something reads the statistics, while a run of one roll writes them at its end. The comparison goes through `KeepingTable`, whose `UpdateStatisticsWindows` calls `BringStatisticsUpToDate` before it copies the state. That hook runs once per roll, which the existing expectation of 400 states for 400 rolls confirms.

The observer therefore undoes the thing being tested. Each roll of the long run is counted and then written immediately, so the next roll starts with nothing pending. With 400 rolls the statistics are read 400 times, and no reading ever has to write more than one counted roll. The plans keep tallies with a number of rolls in each, and writing them has to multiply results and decide which booking was the latest for a row. With one pending roll, that work is trivial. `BetsWithMoneySettleAsWhenEveryResultIsFiguredAtTheRoll` has the same weakness, because its planned game uses the same table.

The cure is to let the table read less often. I give `KeepingTable` a public `RollsARead`, 1 by default, and a count of the rolls it has seen. `UpdateStatisticsWindows` reads and keeps the state only when that count is a multiple of `RollsARead`. The layout's bets still have to go back after every roll, whether or not the statistics are read; otherwise the two games would play different tables. That is why reading and restoring become two separate steps, with the reading first as it is now.

I considered removing the call to `BringStatisticsUpToDate` and still copying the state each roll. That would compare tables that are allowed to be behind during a long run, so it would fail for a legitimate reason. Comparing only the final state would exercise the counting, but it would lose the checks between rolls. Passing the interval through `Keep` and `MakeKeptGame` would also work, but every other test would then carry an argument it has no use for. A member with a default leaves those tests reading after every roll.

The seldom-read game keeps fewer states, so the comparison needs to map readings to rolls. I keep the reference game reading after every roll and compare reading number `reading` with its state at `(reading + 1) * rollsARead - 1`. For `RollsARead` of 25 and 400 rolls there are 16 readings; the first is compared with state 24 and the last with state 399. For 400 there is one reading, compared with state 399. For 1 the index is `reading` itself, so the present roll-after-roll comparison is preserved exactly. A small helper does this for both tests and checks the number of readings first, so a run that stops early cannot pass with fewer comparisons.

In the first test the single-roll game can be played once per layout and then serve as the reference for intervals of 1, 25 and 400. The interval of 400 leaves all the writing to one reading on the last roll, while 25 also checks that counting resumes correctly after a reading. In the second test I keep both run lengths at an interval of 1 and add the 400-roll run read every 25 rolls. Reading a run of one roll less often would add little, since such a run writes its results at its end anyway.

Equality at the seldom readings is what the counting promises: a row's last amount must be that of its latest booking, and an older counted roll must not appear as the current one. The new cases pin down exactly that, along with the totals. I expect them to pass with the program as it stands, although this still has to be confirmed by running them.

The failure message also improves. It now gives the roll and the reading interval, so a failure that appears only at 25 or 400 points to accumulated counting rather than to the settlement of one roll. Both test comments need to mention the intervals, and the comment on `KeepingTable` can no longer say that it keeps the game after each roll.

@@ -11,8 +11,9 @@
 namespace rv {
 namespace {
 
-// A table view that keeps the whole game as it stands after each roll, where the statistics windows
-// are brought up to date, and then puts the layout's bets back as the benchmarks' table does.
+// A table view that reads the statistics once in every RollsARead rolls, where the statistics windows
+// are brought up to date, and keeps the whole game as it then stands. After each roll, read or not, it
+// puts the layout's bets back as the benchmarks' table does.
 class KeepingTable final : public NullTableView {
 public:
     void Keep(Game& game, std::vector<std::pair<int32_t, Money>> bets) {
@@ -20,6 +21,15 @@
         m_bets = std::move(bets);
     }
     void UpdateStatisticsWindows() override {
+        if (++m_rolls % RollsARead == 0)
+            KeepState();
+        RestoreBets();
+    }
+    int32_t RollsARead = 1;
+    std::vector<GameState> States;
+
+private:
+    void KeepState() {
         // A reader of the statistics, as the windows are.
         BringStatisticsUpToDate(*m_game);
         GameState seen = m_game->State;
@@ -29,15 +39,16 @@
         seen.AutoPlay.AutoRollCount = 0;
         seen.Script = ScriptState{};
         States.push_back(seen);
+    }
+    void RestoreBets() {
         const auto& amount = m_game->State.Bets.BetAmount;
         for (const auto& [bet, target] : m_bets) {
             if (amount[bet] != target)
                 PlaceBet(*m_game, bet, target - amount[bet]);
         }
     }
-    std::vector<GameState> States;
-
-private:
+
+    int32_t m_rolls = 0;
     Game* m_game = nullptr;
     std::vector<std::pair<int32_t, Money>> m_bets;
 };
@@ -57,20 +68,32 @@
     return kept;
 }
 
+// Every state the table kept is the one `everyRoll`, which reads after each roll, kept at that roll.
+void CompareReadings(const KeepingTable& table, const KeepingTable& everyRoll) {
+    const auto rollsARead = static_cast<size_t>(table.RollsARead);
+    ASSERT_EQ(table.States.size(), everyRoll.States.size() / rollsARead);
+    for (size_t reading = 0; reading < table.States.size(); ++reading) {
+        const size_t roll = (reading + 1) * rollsARead - 1;
+        ASSERT_TRUE(table.States[reading] == everyRoll.States[roll])
+            << "roll " << roll << ", read every " << rollsARead;
+    }
+}
+
 // In a Hyper-Drive run the rolls' phantom results are counted and written when read; a run of one roll
-// writes them at its end. What the roll shows the statistics windows is the same either way, roll
-// after roll.
+// writes them at its end. What the roll shows the statistics windows is the same either way, whether
+// the long run is read roll after roll or only once many rolls are counted.
 TEST(PlannedRows, ALongRunShowsWhatSingleRollsShow) {
     for (const bench::Layout layout : {bench::Layout::FullTable, bench::Layout::EveryBet}) {
-        auto longRun = MakeKeptGame(layout);
-        bench::PlayHyperDrive(longRun->Game, 400);
         auto singleRolls = MakeKeptGame(layout);
         for (int32_t roll = 0; roll < 400; ++roll)
             bench::PlayHyperDrive(singleRolls->Game, 1);
-        ASSERT_EQ(longRun->Table.States.size(), 400u);
         ASSERT_EQ(singleRolls->Table.States.size(), 400u);
-        for (size_t roll = 0; roll < 400; ++roll)
-            ASSERT_TRUE(longRun->Table.States[roll] == singleRolls->Table.States[roll]) << roll;
+        for (const int32_t rollsARead : {1, 25, 400}) {
+            auto longRun = MakeKeptGame(layout);
+            longRun->Table.RollsARead = rollsARead;
+            bench::PlayHyperDrive(longRun->Game, 400);
+            CompareReadings(longRun->Table, singleRolls->Table);
+        }
     }
 }
 
@@ -99,21 +122,24 @@
 
 // The bets with money on them settle alike whether their phantom result comes from the plan or is
 // figured at the roll, roll after roll, working or not, on a Come point with or without a phantom bet
-// standing there, in a long run and roll by roll.
+// standing there, in a long run read after every roll or every 25 rolls, and roll by roll.
 TEST(PlannedRows, BetsWithMoneySettleAsWhenEveryResultIsFiguredAtTheRoll) {
+    struct Play {
+        int32_t RollsARun;
+        int32_t RollsARead;
+    };
     for (const bench::Layout layout : {bench::Layout::FullTable, bench::Layout::EveryBet}) {
-        for (const int32_t rollsARun : {400, 1}) {
+        for (const auto& [rollsARun, rollsARead] : {Play{400, 1}, Play{400, 25}, Play{1, 1}}) {
             auto planned = MakeKeptGame(layout);
+            planned->Table.RollsARead = rollsARead;
             auto figured = MakeKeptGame(layout);
             FigureEveryDecisionAtTheRoll(figured->Game);
             for (int32_t played = 0; played < 400; played += rollsARun) {
                 bench::PlayHyperDrive(planned->Game, rollsARun);
                 bench::PlayHyperDrive(figured->Game, rollsARun);
             }
-            ASSERT_EQ(planned->Table.States.size(), 400u);
             ASSERT_EQ(figured->Table.States.size(), 400u);
-            for (size_t roll = 0; roll < 400; ++roll)
-                ASSERT_TRUE(planned->Table.States[roll] == figured->Table.States[roll]) << roll;
+            CompareReadings(planned->Table, figured->Table);
         }
     }
 }
